The .xls export tests read back too little of the files they check. After a 120-record export, only the first, second and last records are compared. At the row limit, a single cell is looked at. Nothing confirms that answering Yes to the overwrite question replaces the file, or that a plain number outside a right-aligned column stays text. Most checks also crash the test program when an expected cell is missing. The tests should cover these cases, compare every record of the 120-record export, and report a missing or wrong cell as an ordinary failure that says where it is.

The export tests parse the written .xls file into a vector of `Cell` and look cells up with `find`. That function returns a null pointer for a position without a cell, which the tests themselves rely on in `QVERIFY(!find(cells, 2, 3))`. Most of the positive checks nevertheless read straight through the result, as in `find(cells, 0, 0)->text`. If the writer ever leaves out such a cell, the program dereferences a null pointer and probably dies, and the remaining tests do not run.

The second weakness is coverage. The export of 120 records is checked by a total cell count and by the cells of rows 3, 4 and 122, that is, the first, second and last records. The total proves that the right number of cells exists, but not what the other 117 records contain. A mistake where the second packet of rows begins would keep the count right and go unnoticed.

A concrete case shows the difference. Suppose record 57 is written with the quantity 0 instead of 570. It stands on row 59, which no present check reads, so the test passes. With a loop over every record, the same file fails with "row 59, column 2: 0 instead of 570". If the amount cell of the first record is missing instead, the count catches it first. In a file where an extra cell elsewhere evens out the count, the present code reads through a null pointer at row 3, column 1, while the new check reports "row 3, column 1: no cell".

I want one way to ask whether a cell is right. Two small functions, `wrongText` and `wrongNumber`, return a sentence describing what is wrong, or an empty string when the cell is as expected. The tests compare that result with `QString()`, a form the file already uses for empty texts. A failure is then reported at the line of the calling test, and the sentence names the row, the column and the difference.

The alternative is a void helper with `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would run on after a failure unless it asked for the current state after every call. The report would also point at the helper rather than at the check that failed. Guarding each `find` with its own `QVERIFY2`, as `numbersAsShown` does today, would work, but it doubles the length of every check, and that is probably why the other tests skip it.

The record type belongs in these functions as well. Several present checks compare only the text or only the number. The title, the headings and the record at the limit, for example, are never confirmed to be text cells. `wrongText` requires type 0x0204 and `wrongNumber` requires 0x0203, so those checks become somewhat stricter and none gets looser. The two values get names, and the local lambda that counts cells becomes `cellCount`, so that other tests can use the count too.

Number comparison needs care. `QCOMPARE` on two doubles is a fuzzy comparison, and the check of twenty ones against 1.1111111111111111e19 passes under that rule today. I keep the tolerance by using `qFuzzyCompare`, because exact equality would ask for more than the present test does. Two zeros compare equal under it, which matters for the empty amount of the second record. Infinity against a finite number does not, so an overflowing conversion would still be caught.

The expected values for the loop come from the fixture and not from the grid or the writer. Record i has its number padded to four digits, a quantity of i times ten, and an amount of 12.50 for the first record, nothing for the second and minus i after that. Taking the expectation from `TXlsWriter::isNumberText` would let the writer vouch for itself. Record i stands on row 2 + i, because the title, the band and the headings take rows 0 to 2.

The number format is an optional argument. The amount of the first record must carry "0.00", as today, and whole quantities are expected as "General", which the writer's header documents for plain digits. For the empty amount and the negative ones I check the value and the type but not the format, since the present tests do not settle it and I do not want to introduce a new rule by accident.

The overwrite question is tested only for No, where the file size has to stay the same. At that point in `exportRecords` the 이름 column has just been shown again, so a real overwrite is easy to recognise. I answer Yes to overwriting and No to opening, and expect both questions in that order. The replaced file must hold 1 + 1 + 4 + 120 × 4 cells, 486 in all, against 365 in the first one. The heading and the name of each record must stand in column 1. The list of opened paths must still hold only the first export's path.

In `numbersAsShown` every text is written right-aligned. That leaves the other half of the rule in `TXlsWriter::cell` untested there: a field of a column that is not right-aligned is a label whatever it looks like. Writing the same eight texts into column 1 without right alignment covers this. For "1,234,567", column 0 must then hold the number 1234567 with the format "#,##0", while column 1 must hold the text "1,234,567". If the writer ignored its alignment argument, the present test would still pass and the new check would fail.

The test at the sheet's limit reads one cell, the number of the last record on row 65534. I add the total of 1 + 1 + 4 + 65532 × 4 cells, the number of the first record, and the two right-aligned fields of the last one as numbers. I do not loop over all the records there: `find` probably searches the vector from its start, and that many lookups over about 262,000 cells would make the test very slow. With only 120 records this cost does not matter.

The check through the office suite has a related weakness. It joins three searches in one condition and looks for a name from the first record only, although the fixture is filled with three. I put the expected parts in a list that includes one heading and all three names, and the first missing part is named in the failure. The title and the "12.50" that are searched for today stay in the list.

None of this touches the program, and each expectation follows from the fixture, the writer's documented rules or checks that pass now. What remains to be confirmed by running it is mainly the sequence of the two questions when an overwrite is accepted. It should follow from the first export, which asks about opening the file after saving, and from the refused overwrite, which asks before writing anything.

@@ -19,6 +19,51 @@
 using testing::Cell;
 using testing::find;
 using testing::parseXls;
+
+// The record types of a text cell and of a number cell in the .xls file.
+static constexpr quint16 TextCell = 0x0204;
+static constexpr quint16 NumberCell = 0x0203;
+
+// How many cells the file holds; its other records are not counted.
+static int cellCount(const QVector<Cell> &cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(),
+                             [](const Cell &c) { return c.type == TextCell || c.type == NumberCell; }));
+}
+
+// What is wrong with the cell that should hold this text, as a sentence for the test's report; empty
+// when the cell is as expected. A missing cell is reported the same way, so a test fails on it
+// instead of reading through a null pointer.
+static QString wrongText(const QVector<Cell> &cells, int row, int column, const QString &text)
+{
+    const QString place = QString("row %1, column %2: ").arg(row).arg(column);
+    const Cell *c = find(cells, row, column);
+    if (!c)
+        return place + "no cell";
+    if (c->type != TextCell)
+        return place + QString("record type 0x%1 instead of a text").arg(int(c->type), 4, 16, QChar('0'));
+    if (c->text != text)
+        return place + QString("\"%1\" instead of \"%2\"").arg(c->text, text);
+    return QString();
+}
+
+// The same for a cell that should hold a number. The numbers are compared as QCOMPARE compares two
+// doubles; the number format is compared when one is given.
+static QString wrongNumber(const QVector<Cell> &cells, int row, int column, double number,
+                           const QString &format = QString())
+{
+    const QString place = QString("row %1, column %2: ").arg(row).arg(column);
+    const Cell *c = find(cells, row, column);
+    if (!c)
+        return place + "no cell";
+    if (c->type != NumberCell)
+        return place + QString("record type 0x%1 instead of a number").arg(int(c->type), 4, 16, QChar('0'));
+    if (!qFuzzyCompare(c->number, number))
+        return place + QString("%1 instead of %2").arg(c->number, 0, 'g', 17).arg(number, 0, 'g', 17);
+    if (!format.isEmpty() && c->format != format)
+        return place + QString("format \"%1\" instead of \"%2\"").arg(c->format, format);
+    return QString();
+}
 
 // Test slots for the list screen TfrmTSS010 and the spreadsheet writer TXlsWriter. init swaps the
 // save dialog and the file opener for lambdas, so no window opens and every request is kept in the
@@ -178,9 +223,9 @@
         QVERIFY(xls.finish());
         QVector<Cell> cells;
         QVERIFY(parseXls(path, &cells));
-        QCOMPARE(find(cells, 0, 0)->text, digits);
-        QCOMPARE(find(cells, 1, 0)->number, 1.1111111111111111e19);
-        QCOMPARE(find(cells, 1, 0)->format, QString("General"));
+        QCOMPARE(cellCount(cells), 2);
+        QCOMPARE(wrongText(cells, 0, 0, digits), QString());
+        QCOMPARE(wrongNumber(cells, 1, 0, 1.1111111111111111e19, "General"), QString());
     }
 
     // Exports before any search and after Cancel must both refuse with a status message and never
@@ -266,37 +311,30 @@
 
         QVector<Cell> cells;
         QVERIFY(parseXls(written, &cells));
-        // The test treats record type 0x0204 as a text cell and 0x0203 as a number cell. Other
-        // records in the file are not counted.
-        const auto isCell = [](const Cell &c) { return c.type == 0x0204 || c.type == 0x0203; };
         // 1 title + 1 band + 3 headers + 120 records × 3 visible columns. Hiding 이름 leaves 3 of
         // the 4 columns.
-        QCOMPARE(std::count_if(cells.begin(), cells.end(), isCell), 1 + 1 + 3 + 120 * 3);
+        QCOMPARE(cellCount(cells), 1 + 1 + 3 + 120 * 3);
         QCOMPARE(testing::codePage(cells), 949);   // Korean read as Korean under any locale
-        QCOMPARE(find(cells, 0, 0)->text, QString("시험 현황 조회,출력"));
+        QCOMPARE(wrongText(cells, 0, 0, "시험 현황 조회,출력"), QString());
         // the band of 금액 and 수량 once, over the first of its run
-        QCOMPARE(find(cells, 1, 1)->text, QString("현황"));
+        QCOMPARE(wrongText(cells, 1, 1, "현황"), QString());
         QVERIFY(!find(cells, 1, 0) && !find(cells, 1, 2));
-        QCOMPARE(find(cells, 2, 0)->text, QString("번호"));
-        QCOMPARE(find(cells, 2, 1)->text, QString("금액"));
-        QCOMPARE(find(cells, 2, 2)->text, QString("수량"));
+        QCOMPARE(wrongText(cells, 2, 0, "번호"), QString());
+        QCOMPARE(wrongText(cells, 2, 1, "금액"), QString());
+        QCOMPARE(wrongText(cells, 2, 2, "수량"), QString());
         // Only three columns are written, so column 3 of the header row is absent.
         QVERIFY(!find(cells, 2, 3));
-        // Record 0: centred "0001" stays text; the right-aligned "12.50" is the number it shows.
-        QCOMPARE(find(cells, 3, 0)->type, quint16(0x0204));
-        QCOMPARE(find(cells, 3, 0)->text, QString("0001"));
-        QCOMPARE(find(cells, 3, 1)->type, quint16(0x0203));
-        QCOMPARE(find(cells, 3, 1)->number, 12.5);
+        // Every record, the i-th on row 2 + i: the centred 번호 stays text, the right-aligned fields
+        // are the numbers they show. 금액 is 12.50 on the first record, empty (the number 0) on the
+        // second and -i from the third on; 수량 is i × 10.
+        for (int i = 1; i <= 120; ++i) {
+            const double amount = i == 1 ? 12.5 : i == 2 ? 0.0 : -i;
+            QCOMPARE(wrongText(cells, 2 + i, 0, QString("%1").arg(i, 4, 10, QChar('0'))), QString());
+            QCOMPARE(wrongNumber(cells, 2 + i, 1, amount), QString());
+            QCOMPARE(wrongNumber(cells, 2 + i, 2, i * 10, "General"), QString());
+        }
         // The number carries the "0.00" format, so a reader shows 12.50 as the grid does.
-        QCOMPARE(find(cells, 3, 1)->format, QString("0.00"));   // shown as the grid shows it
-        QCOMPARE(find(cells, 3, 2)->type, quint16(0x0203));
-        QCOMPARE(find(cells, 3, 2)->number, 10.0);
-        // Record 1: the empty right-aligned field is the number 0; record 119 a negative number.
-        QCOMPARE(find(cells, 4, 1)->type, quint16(0x0203));
-        QCOMPARE(find(cells, 4, 1)->number, 0.0);
-        // Record 119 lands on row 3 + 119 = 122.
-        QCOMPARE(find(cells, 122, 1)->number, -120.0);
-        QCOMPARE(find(cells, 122, 2)->number, 1200.0);
+        QCOMPARE(wrongNumber(cells, 3, 1, 12.5, "0.00"), QString());
 
         // Exists: the overwrite question; No leaves the file as it was.
         const qint64 size = QFileInfo(written).size();
@@ -309,12 +347,33 @@
         s.bbtExcelClick();
         QCOMPARE(messages.texts(), QStringList({"이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?"}));
         QCOMPARE(QFileInfo(written).size(), size);
-    }
-
-    // Right-aligned fields are numbers as the grid shows them; codes and half-typed numbers stay text.
+
+        // Yes replaces the file whole: 이름 is back as the second column of every record.
+        messages.clear();
+        messages.answer(true);    // overwrite it
+        messages.answer(false);   // do not open it afterwards
+        s.bbtExcelClick();
+        const QStringList questions = {"이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?",
+                                       "저장한 파일(list.xls)을 Excel로 불러올까요?"};
+        QCOMPARE(messages.texts(), questions);
+        QCOMPARE(m_opened, QStringList({written}));   // still from the first export only
+        QVector<Cell> replaced;
+        QVERIFY(parseXls(written, &replaced));
+        // 1 title + 1 band + 4 headers + 120 records × 4 columns.
+        QCOMPARE(cellCount(replaced), 1 + 1 + 4 + 120 * 4);
+        QCOMPARE(wrongText(replaced, 2, 1, "이름"), QString());
+        for (int i = 1; i <= 120; ++i) {
+            const QString name = QString(i % 2 ? "김철수%1" : "이영희%1").arg(i);
+            QCOMPARE(wrongText(replaced, 2 + i, 0, QString("%1").arg(i, 4, 10, QChar('0'))), QString());
+            QCOMPARE(wrongText(replaced, 2 + i, 1, name), QString());
+        }
+    }
+
+    // Right-aligned fields are numbers as the grid shows them; codes and half-typed numbers stay text,
+    // and so does every field of a column that is not right-aligned.
     void numbersAsShown()
     {
-        // Right-aligned texts are written one per row.
+        // The texts are written one per row: right-aligned in column 0, not so in column 1.
         const QString path = m_dir.filePath("numbers.xls");
         TXlsWriter xls;
         QVERIFY(xls.open(path));
@@ -322,8 +381,10 @@
         // misplaced grouping. "12." ends in a bare point, and "사고" is not a number; all of these
         // must stay text.
         const QStringList texts = {"1,234,567", "-1,234.50", "0.25", "0001", "1,23", "12.", "1234,567", "사고"};
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             xls.cell(quint16(i), 0, texts[i], true);
+            xls.cell(quint16(i), 1, texts[i], false);
+        }
         QVERIFY(xls.finish());
         QVector<Cell> cells;
         QVERIFY(parseXls(path, &cells));
@@ -331,17 +392,13 @@
         const QVector<double> numbers = {1234567, -1234.5, 0.25};
         const QStringList formats = {"#,##0", "#,##0.00", "0.00"};   // a reader shows them as the grid did
         for (int i = 0; i < texts.size(); ++i) {
-            const Cell *c = find(cells, i, 0);
-            QVERIFY2(c, qPrintable(texts[i]));
-            // The expected cell type depends on the index: number cells for the first three, text
-            // cells for the rest.
-            QCOMPARE(c->type, quint16(i < numbers.size() ? 0x0203 : 0x0204));
-            if (i < numbers.size()) {
-                QCOMPARE(c->number, numbers[i]);
-                QCOMPARE(c->format, formats[i]);
-            }
+            // Right-aligned, the first three are number cells and the rest text cells.
+            if (i < numbers.size())
+                QCOMPARE(wrongNumber(cells, i, 0, numbers[i], formats[i]), QString());
             else
-                QCOMPARE(c->text, texts[i]);
+                QCOMPARE(wrongText(cells, i, 0, texts[i]), QString());
+            // In the other column even the first three stay text.
+            QCOMPARE(wrongText(cells, i, 1, texts[i]), QString());
         }
     }
 
@@ -386,7 +443,11 @@
         s.bbtExcelClick();
         QVector<Cell> cells;
         QVERIFY(parseXls(m_answer, &cells));
-        QCOMPARE(find(cells, 65534, 0)->text, QString("65532"));
+        QCOMPARE(cellCount(cells), 1 + 1 + 4 + 65532 * 4);
+        QCOMPARE(wrongText(cells, 3, 0, "1"), QString());
+        QCOMPARE(wrongText(cells, 65534, 0, "65532"), QString());
+        QCOMPARE(wrongNumber(cells, 65534, 2, 65532, "General"), QString());
+        QCOMPARE(wrongNumber(cells, 65534, 3, 65532, "General"), QString());
     }
 
     // A workbook has no row limit: 100,000 records, numbers as numbers in the grid's format.
@@ -462,7 +523,10 @@
         QFile csv(m_dir.filePath("calc.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(csv.readAll());
-        QVERIFY2(text.contains("시험 현황 조회,출력") && text.contains("김철수1") && text.contains("12.50"), qPrintable(text));
+        // The title, a heading, the name of each of the three records and the number as shown.
+        const QStringList parts = {"시험 현황 조회,출력", "번호", "김철수1", "이영희2", "김철수3", "12.50"};
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(QString("no \"%1\" in:\n").arg(part) + text));
     }
 };
 
